The program that tests the installed package turns a trigger record into JSON, but it does not use the rest of what `quil/Json.h` offers. Reading a record back from JSON and building the body of a write are templates, so a defect in the installed header shows up only when a program instantiates them. The package test should cover both. A record with nested lists should match fixed JSON in both directions, a missing key should be an error, read-only fields should stay out of a write, and the sensor's trigger JSON should read back as the record the client returned.

The opening comment describes this program as a small tool that works against the installed package and shows settings as JSON. The JSON part rests on one line in `ReadsTheVirtualSensor`, where the result of `client->GetTrigger()` initialises a `nlohmann::json`. That line instantiates `to_json` for one record. It says nothing about the opposite direction, `FromPlainJson`, or about `WriteBody`, which `quil/Json.h` also gives to applications.

The gap matters because of how that header is built. `to_json`, `FromPlainJson` and `WriteBody` are all templates driven by each record's `kFields`. Including the header only parses them, and a body that fails to compile for a particular record, or that handles a nested list wrongly, stays hidden until someone uses it. The repository probably has unit tests for the same templates, but those presumably compile against the source tree. The consumer is the place to find out whether the header works as it is installed.

`Trigger` is also the easiest record to convert. Its four fields are all `uint32_t`, so it has no nested record, no list and no read-only field. In `FromPlainJson` the branches for `IsRecord` and `IsRecordList` call each other for nested data, and `Trigger` alone would never reach the list branch. `TriggerMeta` suits this better: it has a string, a list of `TriggerModeEntry` records that each hold a list of numbers, and a list of `IdNameEntry` records.

I could fetch `TriggerMeta` from the virtual sensor and convert that, but then the coverage would depend on what the sensor happens to offer. A mode without options or an empty list would quietly weaken the check. A value built in the test keeps the nested cases fixed and needs no connection, so a failure there points at the header and not at the network. The sensor still belongs in the picture for one real reply, and the existing trigger check is the natural place for it.

For the fixed value I compare against JSON that is written out in the test, not only against a round trip. In a pure round trip, a wrong key in `kFields` would be written and read under the same wrong name, and the two errors would cancel. With literal text, `to_json` has to produce exactly those keys and values, and `FromPlainJson` has to accept exactly those keys. Parsing a raw string is also easier to read than nested initialiser lists, where the JSON library has to guess between arrays and objects.

As an example, take a mode with id 1, the name "encoder" and the options 2 and 3. It must become `{"id": 1, "name": "encoder", "options": [2, 3]}`, and the same text must read back as an equal record. The other mode has no options, and that pins down a small edge case: an empty vector has to appear as `[]`, not as null or as an absent key. Under the present lines neither input is ever converted, so a mistake in either case would still end in "ok".

The error path deserves a case too. `FromPlainJson` promises the JSON library's own error for a missing key, because it looks each key up with `at`. I remove "name" from the second entry of "options" and expect `nlohmann::json::out_of_range`. Taking the key from a nested entry, not from the top level, shows that the strictness reaches the elements of a list. I catch only that type, so any other exception still stops the program instead of passing for the right one.

`WriteBody` needs a record with a read-only field, and `Network` has one in `macAdress`, which the sensor reports but is never sent. I set `useDHCP` to true and give `macAdress` some text. The whole record as JSON must contain `macAdress`, and once that key is erased, the rest must equal the body. The body is then `useDHCP` as true plus `staticIP`, `subnetMask` and `gateway` as empty strings. Checking that `erase` removes exactly one key matters, because otherwise a `to_json` that dropped the field as well would go unnoticed.

In `ReadsTheVirtualSensor` I keep the record that `GetTrigger` returns and build the JSON from it, so the existing comparison and the printed trigger line keep their meaning. After that comparison, the body from `sensor.Read("Trigger")` goes through `FromPlainJson` and must equal the record. This adds no request to the sensor from the client, and it also exercises the records' own `operator!=` on data that came over the connection.

In `main` the two checks that need no sensor fit right after the version check and before the one that waits for an absent host. The conditions are joined with `&&`, so a broken header is reported before any connection is tried. The existing checks keep their order relative to each other, and a successful run prints the same output as today. Each new failure writes its own line to `std::cerr` and returns false, as the existing checks do.

Outside these places I expect nothing else to change. The nlohmann header is already included, and the build of the consumer probably needs no new setting, since the checks use no new macro. `FromPlainJson` is called with an explicit template argument, which argument-dependent lookup does not reliably find before C++20, so I bring it in with a using declaration next to the one for `Quil`, and `WriteBody` beside it for consistency. The opening comment should also mention what the program now covers.

@@ -1,6 +1,7 @@
 // A small tool-like program against the installed package: it connects, reads settings and
 // shows them as JSON the way `quil get` does, and checks them against an installed virtual sensor;
-// it applies a settings document with the catalogue of settings, as `quil config load` does.
+// it applies a settings document with the catalogue of settings, as `quil config load` does;
+// it turns records into JSON and back, and into the body of a write, with the JSON header.
 #include <quil/Json.h>
 #include <quil/Quil.h>
 #include <quil/catalogue/Document.h>
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+using Varkon::QUILApi::FromPlainJson;
 using Varkon::QUILApi::Quil;
+using Varkon::QUILApi::WriteBody;
 
 // The library alone: the text of a failed connection.
 bool RefusesAnAbsentSensor() {
@@ -29,6 +32,56 @@
     return false;
 }
 
+// The JSON header alone: a record with nested lists, to fixed JSON and back; a key missing from
+// a nested record is an error.
+bool ReadsRecordsBackFromJson() {
+    using Varkon::QUILApi::TriggerMeta;
+    const TriggerMeta meta{
+        "us", {{0, "free", {}}, {1, "encoder", {2, 3}}}, {{2, "up"}, {3, "down"}}};
+    const auto expected = nlohmann::json::parse(R"({
+        "timeUnit": "us",
+        "triggerModes": [{"id": 0, "name": "free", "options": []},
+                         {"id": 1, "name": "encoder", "options": [2, 3]}],
+        "options": [{"id": 2, "name": "up"}, {"id": 3, "name": "down"}]
+    })");
+    const nlohmann::json shown = meta;
+    if (shown != expected) {
+        std::cerr << "record as JSON " << shown.dump() << ", expected " << expected.dump() << "\n";
+        return false;
+    }
+    if (FromPlainJson<TriggerMeta>(expected) != meta) {
+        std::cerr << "a record read back from JSON differs\n";
+        return false;
+    }
+    nlohmann::json incomplete = expected;
+    incomplete.at("options").at(1).erase("name");
+    try {
+        FromPlainJson<TriggerMeta>(incomplete);
+    } catch (const nlohmann::json::out_of_range&) {
+        return true;
+    }
+    std::cerr << "a record was read from JSON without one of its keys\n";
+    return false;
+}
+
+// The body of a write: the record as JSON without its read-only field.
+bool LeavesOutReadOnlyFields() {
+    Varkon::QUILApi::Network network;
+    network.useDHCP = true;
+    network.macAdress = "read only";
+    nlohmann::json expected = network;
+    if (expected.erase("macAdress") != 1) {
+        std::cerr << "the record as JSON lacks its read-only field\n";
+        return false;
+    }
+    const nlohmann::json body = WriteBody(network);
+    if (body != expected) {
+        std::cerr << "body of a write " << body.dump() << ", expected " << expected.dump() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The installed virtual sensor, read through the library.
 bool ReadsTheVirtualSensor() {
     Varkon::QUILApi::Sim::VirtualSensorOptions options;
@@ -37,7 +90,8 @@
     auto client = Quil::Create(QUIL_SENSOR_ADDRESS, QUIL_UDP_PORT);
     client->Connect();
     const uint32_t exposure = client->GetExposureTime();
-    const nlohmann::json trigger = client->GetTrigger();  // a record as JSON, by its keys
+    const auto record = client->GetTrigger();
+    const nlohmann::json trigger = record;  // a record as JSON, by its keys
     client->Disconnect();
     if (exposure != sensor.Read("ExposureTime")["ExposureTime"].get<uint32_t>()) {
         std::cerr << "exposure time " << exposure << " differs from the sensor's\n";
@@ -45,6 +99,10 @@
     }
     if (trigger != sensor.Read("Trigger")) {
         std::cerr << "trigger " << trigger.dump() << " differs from the sensor's\n";
+        return false;
+    }
+    if (FromPlainJson<Varkon::QUILApi::Trigger>(sensor.Read("Trigger")) != record) {
+        std::cerr << "the sensor's trigger reads back as a different record\n";
         return false;
     }
     std::cout << "trigger = " << trigger.dump() << "\n";
@@ -93,8 +151,8 @@
 }
 
 int main() {
-    if (ReportsThePackageVersion() && RefusesAnAbsentSensor() && ReadsTheVirtualSensor() &&
-        AppliesASettingsDocument()) {
+    if (ReportsThePackageVersion() && ReadsRecordsBackFromJson() && LeavesOutReadOnlyFields() &&
+        RefusesAnAbsentSensor() && ReadsTheVirtualSensor() && AppliesASettingsDocument()) {
         std::cout << "ok\n";
         return 0;
     }
